The pause and seek tests of the WAVE input module play one format: 44100 Hz stereo with 16-bit samples, where a frame has the same size in the file and at the device. A position error in 24-bit or six-channel files, or in 32-bit integer and float files that reach the device as 16-bit PCM, would go unnoticed. Run the pause test and both seek tests on those formats too, and keep the present format among them. Results should name the format that failed. The existing byte-exact checks must stay as strict as they are.

The three tests about pausing and seeking all build their track the same way. They call CountingPcm with two channels and 16 bits, wrap the result in PcmWav at 44100 Hz and play it. The expectations then use a frame size of 4 as a literal, and the seek tests compute their byte offsets from 44100 * 4. So they say something about one format only.

That format hides the most likely position mistakes. Its frame takes 4 bytes in the file and 4 bytes at the device. A module that mixed up the two sizes, or that assumed 4 bytes for any frame, would still pass all three tests. The mistake would show only in a format where the sizes differ, or where the frame is not 4 bytes long.

A 32-bit float stereo file shows this well. Its frame is 8 bytes in the file, but the samples reach the device as 16-bit PCM, so a frame there is 4 bytes. A seek to 2500 ms means frame 110250, which is byte 882000 of the file's samples and byte 441000 of the device's audio. If the module jumped to byte 441000 of the samples instead, playback would continue from frame 55125, or 1250 ms. The present tests cannot notice that, because in their file both offsets are 441000.

Pass-through formats have a simpler version of the same question. For 48000 Hz stereo at 24 bits a frame is 6 bytes, so 2500 ms is 120000 frames or byte 720000. With six channels of 16 bits a frame is 12 bytes, and the same time is byte 1440000. Neither follows from 44100 * 4 * 25 / 10, so the expected offset has to come from the case itself.

I therefore turn the three tests into parameterised ones over a new SourceCase, with a fixture derived from RiffPlayback. The alternative is a copy of each test per format, but that repeats the same body many times over and invites the copies to drift apart. A loop over formats inside each test is worse still, because a failure would not name its format and the captures of several files would need separate resets. One parameter per format gives a fresh fixture and a readable test name.

The bodies of the tests stay almost as they are. Only the source of the samples, the frame size and the seek offset change. The fixture offers DevicePcm for the audio that the device should receive and WriteSource for the file that holds it. DeviceFrameBytes and DeviceByteAt take over from the literals. The expected audio is always stated in device terms, since that is what the capture contains.

Files with 32-bit integers, floats and doubles need samples that come back as known 16-bit values. The loop in the WideSamples test already makes exactly such samples, so I move it into a function named Widen and call it from both places. The arithmetic must not change on the way. The integer branch still multiplies by 65536 and adds 0x7FFF, and the float branches still divide by 32768. A sample of 1 therefore still becomes 0x00017FFF, or 1 / 32768 as a float, and both lead back to 1.

Building the file has a similar repetition. PcmPassThrough and WideSamples each choose between ExtensibleFormatBody and FormatBody and then join the format and data chunks. The new fixture would be a third copy, so I put that choice into WaveFile and let all three use it. PcmPassThrough passes tag 1, as its own lines do now, and WideSamples passes the tag of its case, so both write the same bytes as before.

The fixture must know which sources are converted. The comment over WideCase says that 32-bit integer and IEEE float samples reach the device as 16-bit PCM. All float cases here have 32 or 64 bits, so a bit depth above 24 is enough to tell the converted sources from the others. I write this down as one small function, so that the bit depth of the expected audio and the call of Widen cannot disagree.

The offset needs some care with whole numbers. DeviceByteAt multiplies the rate by the milliseconds, divides by 1000 and only then multiplies by the frame size, so the result always lies on a frame boundary. The largest product is 48000 * 3000, which is 144000000 and fits an int easily. For the present format it gives 441000 for 2500 ms and 529200 for 3000 ms, the same values as the literals do now.

I leave 8-bit sources out of these cases. The comparisons after a pause or seek ignore inserted silence by leaving out all-zero frames, whereas silence in unsigned 8-bit audio is 0x80. An 8-bit mono frame can also take only 256 values, so the frames of a longer track cannot all differ, and a splice would be ambiguous. Such a case would need another comparison and would prove less.

I also keep every case at or above the byte rate that the present tests have at the device, which is 44100 * 4 or 176400 bytes per second. The pause test requires that the hold takes effect before the end of a two-second track and that no end message arrives meanwhile. If an output sized its buffer in bytes, a slow format could fit into it entirely, and the input module might then report the end while still paused. The contract lets a decoder post that message before the tail is heard, so a slow case could fail without any fault in pausing.

Nothing that is checked today gets lost. The first case is the present format, so the held size, the end message count, the reported position of 2500 and the spliced audio are verified as before. The comments that quote 441000 and 529200 as the byte positions would become false for the other cases, so they have to go, and the rule for computing the offset belongs beside DeviceByteAt. The remark that 3000 ms lies a quarter of the file before its end holds for every case, because each of the seek tracks lasts four seconds.

The tests should pin down that a position means the same moment whatever the frame size, and that a pause loses no samples in a converted file. I expect the module to meet this already, since its header contract speaks of positions in milliseconds and of whole frames. The price is a longer run, because six formats now go through three tests. That seems acceptable to me, as the file sink is faster than real time and the tracks last two or four seconds.

@@ -79,6 +79,14 @@
     InModule riff_;
 };
 
+// A whole WAVE file around the samples given, with a plain or an extensible format chunk.
+std::string WaveFile(int formatTag, int sampleRate, int channels, int bits, bool extensible, const std::string &samples)
+{
+    std::string format = extensible ? ExtensibleFormatBody(formatTag, sampleRate, channels, bits)
+                                    : FormatBody(formatTag, sampleRate, channels, bits);
+    return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
 struct PcmCase {
     const char *name;
     int sampleRate, channels, bits;
@@ -94,9 +102,7 @@
     const PcmCase &c = GetParam();
     // One and a half seconds, counted in frames: 44100 * 3 / 2 is 66150.
     std::string pcm = CountingPcm(c.sampleRate * 3 / 2, c.channels, c.bits);
-    std::string format = c.extensible ? ExtensibleFormatBody(1, c.sampleRate, c.channels, c.bits)
-                                      : FormatBody(1, c.sampleRate, c.channels, c.bits);
-    std::string capture = PlayToEnd(Write(Riff(Chunk("fmt ", format) + Chunk("data", pcm))));
+    std::string capture = PlayToEnd(Write(WaveFile(1, c.sampleRate, c.channels, c.bits, c.extensible, pcm)));
     ExpectArrivedExactly(pcm, capture, c.bits == 8 ? '\x80' : '\0');
     // The first end message has already been seen. Pumping for another 100 ms lets a second one
     // arrive, which the count would then show.
@@ -119,32 +125,21 @@
                                            PcmCase{"ExtensibleSixChannels16", 48000, 6, 16, true}),
                          [](const ::testing::TestParamInfo<PcmCase> &info) { return std::string(info.param.name); });
 
-// 32-bit integer and IEEE float samples reach the device as 16-bit PCM.
-struct WideCase {
-    const char *name;
-    // Tag 1 is integer PCM and tag 3 is IEEE float. For floats, bits chooses between float and
-    // double.
-    int formatTag, bits;
-    bool extensible;
-};
-
-class WideSamples : public RiffPlayback, public ::testing::WithParamInterface<WideCase> {};
-
-TEST_P(WideSamples, ArriveAsTheSixteenBitSamplesTheyHold)
-{
-    const WideCase &c = GetParam();
-    std::string pcm16 = CountingPcm(44100, 2, 16);
+// The 16-bit samples given as 32-bit integers (tag 1), floats or doubles (tag 3), made so that
+// the module's conversion leads back to exactly the same 16-bit samples.
+std::string Widen(const std::string &pcm16, int formatTag, int bits)
+{
     std::string wide;
     for (size_t i = 0; i + 1 < pcm16.size(); i += 2) {
         // The low byte is masked because a negative char would otherwise spread its sign over the
         // high byte. The high byte keeps its sign, so FF FF becomes -1.
         short sample = static_cast<short>((pcm16[i] & 0xFF) | (pcm16[i + 1] << 8));
-        if (c.formatTag == 1) {
+        if (formatTag == 1) {
             // The low half is just under half a 16-bit step, so cutting it off and rounding to
             // nearest give the same sample. Sample 1 becomes 0x00017FFF, and both ways lead back
             // to 1. The largest, 32767, still fits into 32 bits.
             wide += Le32(static_cast<unsigned long>(static_cast<long>(sample) * 65536 + 0x7FFF));
-        } else if (c.bits == 32) {
+        } else if (bits == 32) {
             // Dividing by a power of two is exact, and a 16-bit sample fits a float's mantissa.
             // -32768 becomes -1.0, and multiplying by 32768 brings each sample back unchanged.
             float value = sample / 32768.0f;
@@ -154,9 +149,26 @@
             wide.append(reinterpret_cast<const char *>(&value), sizeof value);
         }
     }
-    std::string format = c.extensible ? ExtensibleFormatBody(c.formatTag, 44100, 2, c.bits)
-                                      : FormatBody(c.formatTag, 44100, 2, c.bits);
-    ExpectArrivedExactly(pcm16, PlayToEnd(Write(Riff(Chunk("fmt ", format) + Chunk("data", wide)))));
+    return wide;
+}
+
+// 32-bit integer and IEEE float samples reach the device as 16-bit PCM.
+struct WideCase {
+    const char *name;
+    // Tag 1 is integer PCM and tag 3 is IEEE float. For floats, bits chooses between float and
+    // double.
+    int formatTag, bits;
+    bool extensible;
+};
+
+class WideSamples : public RiffPlayback, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(WideSamples, ArriveAsTheSixteenBitSamplesTheyHold)
+{
+    const WideCase &c = GetParam();
+    std::string pcm16 = CountingPcm(44100, 2, 16);
+    std::string wide = Widen(pcm16, c.formatTag, c.bits);
+    ExpectArrivedExactly(pcm16, PlayToEnd(Write(WaveFile(c.formatTag, 44100, 2, c.bits, c.extensible, wide))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WideSamples,
@@ -413,10 +425,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFile, ::testing::ValuesIn(BrokenCases()),
                          [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
-TEST_F(RiffPlayback, PauseHoldsTheAudioAndResumeLosesNothing)
-{
-    std::string pcm = CountingPcm(44100 * 2, 2, 16);
-    ASSERT_EQ(0, riff_->play(Write(PcmWav(44100, 2, 16, pcm)).c_str()));
+// Pause and seek in files whose frames have other sizes than 4 bytes, or another size in the
+// file than at the device. 8-bit files are left out: the comparisons skip all-zero frames as
+// inserted silence, and silence in 8 bits is 0x80.
+struct SourceCase {
+    const char *name;
+    // Tag 1 is integer PCM and tag 3 is IEEE float.
+    int formatTag, sampleRate, channels, bits;
+    bool extensible;
+};
+
+class PauseAndSeek : public RiffPlayback, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Samples wider than 24 bits, which includes all floats, reach the device with 16 bits.
+    bool Converted() const { return GetParam().bits > 24; }
+    int DeviceBits() const { return Converted() ? 16 : GetParam().bits; }
+    int DeviceFrameBytes() const { return GetParam().channels * DeviceBits() / 8; }
+
+    // Where the given time lies in the device's audio. Whole frames are counted first, which keeps
+    // the offset on a frame boundary.
+    size_t DeviceByteAt(int ms) const
+    {
+        return static_cast<size_t>(GetParam().sampleRate * ms / 1000 * DeviceFrameBytes());
+    }
+
+    // The audio that the device should receive from a track of this length.
+    std::string DevicePcm(int seconds) const
+    {
+        return CountingPcm(GetParam().sampleRate * seconds, GetParam().channels, DeviceBits());
+    }
+
+    // Writes the file in the format of the case that holds this audio; returns its path.
+    std::string WriteSource(const std::string &pcm)
+    {
+        const SourceCase &c = GetParam();
+        return Write(WaveFile(c.formatTag, c.sampleRate, c.channels, c.bits, c.extensible,
+                              Converted() ? Widen(pcm, c.formatTag, c.bits) : pcm));
+    }
+};
+
+TEST_P(PauseAndSeek, PauseHoldsTheAudioAndResumeLosesNothing)
+{
+    std::string pcm = DevicePcm(2);
+    ASSERT_EQ(0, riff_->play(WriteSource(pcm).c_str()));
     riff_->pause();
     PumpMessagesFor(300);
     size_t heldAt = ReadCapture().size();
@@ -426,13 +477,13 @@
     // nothing.
     EXPECT_LT(heldAt, pcm.size());
     EXPECT_EQ(0, window_.TrackEnded());
-    ExpectSameAudio(pcm, FinishAfterResume(), 4);
-}
-
-TEST_F(RiffPlayback, SeekWhilePausedContinuesFromTheNewPosition)
-{
-    std::string pcm = CountingPcm(44100 * 4, 2, 16);
-    ASSERT_EQ(0, riff_->play(Write(PcmWav(44100, 2, 16, pcm)).c_str()));
+    ExpectSameAudio(pcm, FinishAfterResume(), DeviceFrameBytes());
+}
+
+TEST_P(PauseAndSeek, SeekWhilePausedContinuesFromTheNewPosition)
+{
+    std::string pcm = DevicePcm(4);
+    ASSERT_EQ(0, riff_->play(WriteSource(pcm).c_str()));
     riff_->pause();
     riff_->seek(2500);
     // The new position is reported at once, while still paused. After 200 ms it is checked again,
@@ -440,23 +491,30 @@
     EXPECT_EQ(2500, riff_->outputTime());
     PumpMessagesFor(200);
     EXPECT_GE(riff_->outputTime(), 2500);
-    // 2.5 seconds are 44100 * 4 * 25 / 10 = 441000 bytes. Multiplying before dividing keeps the
-    // sum in whole numbers and the offset on a frame boundary.
-    ExpectSeekSplice(pcm, 44100 * 4 * 25 / 10, FinishAfterResume(), 4);
+    ExpectSeekSplice(pcm, DeviceByteAt(2500), FinishAfterResume(), DeviceFrameBytes());
     EXPECT_EQ(1, window_.TrackEnded());
 }
 
-TEST_F(RiffPlayback, SeekWhilePlayingContinuesFromTheNewPosition)
-{
-    std::string pcm = CountingPcm(44100 * 4, 2, 16);
-    ASSERT_EQ(0, riff_->play(Write(PcmWav(44100, 2, 16, pcm)).c_str()));
-    // There is no pause here, so the seek meets a running playback. 3000 ms is byte 529200, a
-    // quarter of the file before its end.
+TEST_P(PauseAndSeek, SeekWhilePlayingContinuesFromTheNewPosition)
+{
+    std::string pcm = DevicePcm(4);
+    ASSERT_EQ(0, riff_->play(WriteSource(pcm).c_str()));
+    // There is no pause here, so the seek meets a running playback. 3000 ms is a quarter of the
+    // file before its end.
     riff_->seek(3000);
     EXPECT_TRUE(window_.WaitForTrackEnded());
     riff_->stop();
-    ExpectSeekSplice(pcm, 44100 * 4 * 3, ReadCapture(), 4);
-}
+    ExpectSeekSplice(pcm, DeviceByteAt(3000), ReadCapture(), DeviceFrameBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PauseAndSeek,
+                         ::testing::Values(SourceCase{"Stereo16", 1, 44100, 2, 16, false},
+                                           SourceCase{"Stereo24", 1, 48000, 2, 24, false},
+                                           SourceCase{"ExtensibleSixChannels16", 1, 48000, 6, 16, true},
+                                           SourceCase{"Int32", 1, 44100, 2, 32, false},
+                                           SourceCase{"Float32", 3, 44100, 2, 32, false},
+                                           SourceCase{"Float64", 3, 44100, 2, 64, false}),
+                         [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RiffPlayback, VolumeScalesWhatReachesTheDevice)
 {
